The code that says why the list stage stopped repeats itself. The detail of a stop at a member takes its place and its unclosed-quote state as two separate arguments, although the list reader holds both for the field it read last. The failure to read the list spells out its "reading the list" wording twice, and ReadEntryTable passes the same two arguments each time it reports such a failure. Each of these facts should be stated once, so that a later change to them cannot leave two versions disagreeing. Messages, details, failure numbers and results must stay exactly as they are.

StopDetail takes five parameters, and two of them describe the same thing: where the field began and whether its quote was left open. CheckMember feeds them from two sources, entry.place for the first and reader.quote_unclosed() for the second. Nothing in the signature says that both must belong to the same field, so a caller could pair the place of one field with the quote state of another. The ListFieldReader already answers both questions about the field it read last.

I therefore want StopDetail to take the reader and ask it for place() and quote_unclosed() itself. The alternative is to store the quote flag in the ListEntry beside the place, but that type belongs to the entry table, which outlives this stage, and the flag matters only while a stop is being described. Passing the reader needs no new state, and CheckMember already receives it. The comment above CheckMember says that the reader tells only whether the quote was left open, so it has to mention the place as well.

This is safe only if entry.place equals reader.place() when CheckMember runs. The entry is probably built from the reader's place straight after the field is read, with no further ReadField in between, and that has to be checked where ReadEntryTable makes the entry. CheckMember itself takes the reader by const reference, and ReadField is not a const member, so the place cannot move during the check. The entry copied into StoppedMember keeps its own place as before.

As an example, take an unclosed quote that opens on line 3 as the first field there, with a name that cannot be found. Today StopDetail receives the place {3, 1} and true, and returns "list line 3, field 1: the quote opened on line 3 is never closed, so the name runs to the end of the list". With the reader as its argument it obtains the same place and the same flag, and returns the same text. The order of the tests also stays: the unclosed quote wins over the empty name, and the empty name wins over the general reason.

ListReadFailure has a similar repetition. Both of its returns build "reading the list " plus list_path, and both wrap the status with std::nullopt. The only real difference is whether the reason is the fixed "not a regular file" or the one Explained derives from the failure. I want the phrase built once and a single return that chooses between the two statuses. I keep Explained for the second case rather than joining the text by hand, because it leaves a cancelled run without a detail.

For a list_path of "d" that is a folder, an open failing with 75 gives the detail "reading the list d: not a regular file" both before and after. For "l.txt" refused with 70, the Stat either fails or reports a regular file, so Explained is chosen and the detail is "reading the list l.txt: permission denied" in both versions. The condition keeps its short circuit, so list->kind is read only when list.ok() holds. That matters because Result asserts on access to a missing value.

In ReadEntryTable, a failed open, a failed AtEnd and a failed ReadField each call ListReadFailure with the same file_system and list_path, and only the status differs. A small local lambda that captures the two fixed arguments leaves just the status at each of these points. I prefer it to removing ListReadFailure and moving its body into the function, which would bury the extra Stat in the reading loop. The lambda returns a ListStageFailure, which converts to ListStageResult as it does today. The test for kBadFileNameOrNumber must stay ahead of the general ReadField failure, because a name that is too long gets its own detail.

Callers notice nothing: the packing run and the output verification call ReadEntryTable with the same arguments and receive the same variant. Tests should pin the exact details, since those are what this work could disturb. Useful cases are a missing member behind an unclosed quote, an empty field, a list path that names a folder, and a read that fails partway through the list. A member in the second field of a line is also worth having, because it would expose a place taken from the wrong field.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// What a stop at the member `name` at `place` says: `reason` about its
-// `path`, unless an unclosed quote made the name the rest of the list.
-std::string StopDetail(const ListPlace& place, const std::string& name,
-                       const std::string& path, const std::string& reason,
-                       bool quote_unclosed) {
+// What a stop at the member `name`, the field `reader` read last, says:
+// `reason` about its `path`, unless an unclosed quote made the name the rest
+// of the list.
+std::string StopDetail(const ListFieldReader& reader, const std::string& name,
+                       const std::string& path, const std::string& reason) {
+  const ListPlace place = reader.place();
   // The name is the rest of the list: the missing quote is the fault.
-  if (quote_unclosed) {
+  if (reader.quote_unclosed()) {
     return PlaceName(place) + ": the quote opened on line " +
            std::to_string(place.line) +
            " is never closed, so the name runs to the end of the list";
@@ -28,7 +29,8 @@
 }
 
 // Looks up the member `entry` names, `name` at `path`, the `index`th of the
-// list; `reader` tells whether its quote was left open.
+// list; `reader`, which read it last, tells its place in the list and
+// whether its quote was left open.
 // On success `entry` holds its size and nothing is returned. Otherwise
 // returns where the stage stops: the failure to look the member up, or the
 // refusal of a member the run will not pack.
@@ -37,7 +39,7 @@
     std::int64_t index, const ListFieldReader& reader, ListEntry& entry) {
   Result<FileStatus> status = file_system.Stat(path);
   const auto detail = [&](const std::string& reason) {
-    return StopDetail(entry.place, name, path, reason, reader.quote_unclosed());
+    return StopDetail(reader, name, path, reason);
   };
   if (!status.ok()) {
     return ListStageFailure{
@@ -65,12 +67,11 @@
                                  const std::string& list_path,
                                  const Status& failure) {
   Result<FileStatus> list = file_system.Stat(list_path);
-  if (list.ok() && list->kind != FileKind::kRegular) {
-    return {failure.WithDetail("reading the list " + list_path +
-                               ": not a regular file"),
-            std::nullopt};
-  }
-  return {Explained(failure, "reading the list " + list_path), std::nullopt};
+  const bool not_regular = list.ok() && list->kind != FileKind::kRegular;
+  const std::string what = "reading the list " + list_path;
+  return {not_regular ? failure.WithDetail(what + ": not a regular file")
+                      : Explained(failure, what),
+          std::nullopt};
 }
 
 }  // namespace
@@ -84,14 +85,15 @@
                                const std::string& folder) {
   Result<std::unique_ptr<ReadableFile>> list =
       file_system.OpenForRead(list_path);
-  if (!list.ok()) return ListReadFailure(file_system, list_path, list.status());
+  const auto read_failure = [&](const Status& failure) {
+    return ListReadFailure(file_system, list_path, failure);
+  };
+  if (!list.ok()) return read_failure(list.status());
   ReadyTable ready{{}, std::move(*list)};
   ListFieldReader reader(*ready.list);
   for (;;) {
     Result<bool> at_end = reader.AtEnd();
-    if (!at_end.ok()) {
-      return ListReadFailure(file_system, list_path, at_end.status());
-    }
+    if (!at_end.ok()) return read_failure(at_end.status());
     if (*at_end) return ready;
     Result<std::string> field = reader.ReadField();
     if (field.status().Is(FailureCode::kBadFileNameOrNumber)) {
@@ -100,9 +102,7 @@
                                     ": name too long"),
           std::nullopt};
     }
-    if (!field.ok()) {
-      return ListReadFailure(file_system, list_path, field.status());
-    }
+    if (!field.ok()) return read_failure(field.status());
     if (ready.table.size() >= kTableCapacity) {
       return ListStageFailure{
           Status(FailureCode::kSubscriptOutOfRange)
